The split-reply handshake test waits without a time limit. If a regression loses bytes, leaves the reply incomplete or delivers the wrong message, the test hangs instead of failing. A failed socket call reports only an unexpected count, and an exception thrown while a reply is read leaves the test body without saying which wait it interrupted. Make these waits end within a generous limit, and make each failure say what was being awaited and why it did not arrive. The wire bytes, the splits and the existing checks must stay as they are.

The test sends the server's reply in two pieces and lets a SocketStream receive them. After the first piece it calls stream.WaitReadable(), after the second it loops on the same call until taker.replies is no longer 0, and then it loops again until the bytes behind the reply are unread in the stream. All three waits use the overload without a time limit, and far.Receive at the end of the round is probably a blocking call too. None of this matters while the client works, because the bytes are already in the socket when the wait starts.

It matters when the client is broken, which is the case the test exists for. Once the second piece has been sent, nobody sends anything more until the client answers. If DispatchOne fails to complete the reply from those bytes, the next stream.WaitReadable() waits for a byte that never comes. The result is a stuck test program with no failure text, when the useful information would be which wait stalled and how many bytes were already there.

The callback has a related problem. ASSERT_NE in OnMessage only returns from OnMessage, not from the test. If the message is not a KeyExchangeMessage, the failure is recorded, replies stays 0, and the loop goes back to waiting. The recorded failure also prints only a null pointer, although the message has a public id that would say what really arrived.

SocketStream already offers what I need: WaitReadable(int timeoutMs) returns false when the time passes first and otherwise behaves like the unlimited overload. Platform::Socket has a timed WaitReadable as well, which returns 0 on success and an error number otherwise. So I don't need a watchdog thread or a timeout on the whole test program. Either of those would end the hang but could not say which step was waiting. I take 60000 ms as the limit, the same value that the loopback peers use for a step, since only bytes that never come should reach it.

I put the stream's waits into one helper, TakeMore, which returns a testing::AssertionResult. The first piece and the reply loop both wait and then dispatch, while the last loop only waits, so the dispatcher is an optional pointer. Returning a result instead of asserting inside the helper lets the test body use ASSERT_TRUE, which leaves the test at the failing step and adds what was awaited. A helper with its own ASSERT macros would only return from itself, which is exactly the weakness that OnMessage has now.

A time limit alone is not enough. A socket whose far end has closed counts as readable, so a wait can succeed again and again without bringing a byte, and the loop would then spin. TakeMore therefore compares stream.Unread() before and after the wait and fails when the count has not grown. In a healthy round it always grows, because an incomplete message is rewound to its first byte before the next wait and the new bytes are added behind it. I compare before dispatching, since a dispatched message lowers the count.

Exceptions need the same treatment. WaitReadable throws when the wait itself fails, DispatchOne throws for an id that no handler takes, and DeriveSessionKeys can throw from within the callback. If such an exception leaves the test body, the caller's SCOPED_TRACE is already unwound when the framework reports it. TakeMore catches std::exception and returns its text as the reason, so the assertion fails while the trace is still active. The exception still fails the test. After dispatching, TakeMore also checks testing::Test::HasFatalFailure(), so a failed assertion in OnMessage stops the round at once.

Two examples show the difference. With split equal to 1, the first send carries one byte, and the second carries the rest. If a regression never completes the reply, the present loop receives the rest, dispatches nothing, and blocks in its next wait for good. The new loop fails after 60000 ms with "no byte came within 60000 ms behind" and the unread count. If instead the callback is handed a message with id 3, the present code records a null pointer and goes on waiting. The new code prints "got message id 3" and stops at that call without using up the limit.

The socket calls on the far side need better messages as well. A failed Send or Receive returns -1, and the comparison with the expected size prints nothing more, so I append Platform::LastSocketError(). I call it the last socket error because a short count without an error may leave an older number there. Before the final Receive I add a timed wait that must return 0, so a lost answer also ends within the limit.

What must not change is what the test proves. Ignoring the result of the first DispatchOne stays right, because the first piece may hold only part of the reply, so TakeMore does not treat an undelivered message as a failure. The check that exactly one reply was taken stays where it is, as do the comparisons of the decrypted bytes and the answer. On a working client each wait finds its bytes and returns at once, so the limit costs nothing there.

@@ -169,6 +169,37 @@
 
 namespace {
 
+// The limit of one wait for the other end: generous for a sanitized build on a loaded machine, so
+// that only bytes that never come reach it.
+constexpr int kWaitLimitMs = 60000;
+
+// Waits for more bytes, takes them into the stream and, when a dispatcher is given, handles at most
+// one message. A wait that runs out or brings no byte, an exception and a failed assertion in the
+// callback all come back as a failure with its reason, so the caller can stop while its
+// SCOPED_TRACE still stands instead of waiting for bytes that nobody sends.
+testing::AssertionResult TakeMore(Network::SocketStream& stream, Network::MessageDispatcher* dispatcher = nullptr)
+{
+    const uint32_t before = stream.Unread();
+    try {
+        if (!stream.WaitReadable(kWaitLimitMs)) {
+            return testing::AssertionFailure()
+                   << "no byte came within " << kWaitLimitMs << " ms behind " << before << " unread ones";
+        }
+        // A closed socket is readable too, but brings nothing; waiting again would never end.
+        if (stream.Unread() <= before) {
+            return testing::AssertionFailure() << "the wait brought no new byte behind " << before << " unread ones";
+        }
+        if (dispatcher != nullptr) Network::DispatchOne(stream, *dispatcher);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    // An ASSERT in the callback leaves only the callback.
+    if (testing::Test::HasFatalFailure()) {
+        return testing::AssertionFailure() << "the callback did not accept the message";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The client's side of the server's reply: derives the block and turns the cipher on.
 struct ReplyTaker : Network::MessageCallback {
     // Borrowed from the test and must be set before the first dispatch, since OnMessage uses it
@@ -178,7 +209,8 @@
     void OnMessage(Network::SocketStream& stream, std::unique_ptr<Network::Message> message) override
     {
         auto* reply = dynamic_cast<Network::KeyExchangeMessage*>(message.get());
-        ASSERT_NE(reply, nullptr);
+        ASSERT_NE(reply, nullptr)
+            << (message ? "got message id " + std::to_string(message->id) : std::string("the connection closed"));
         handshake->DeriveSessionKeys(reply->publicKey);
         // The filter goes on inside the callback, before anything behind the reply is read.
         // Encrypted bytes that came in the same piece as the end of the reply must still pass
@@ -221,18 +253,20 @@
         Network::LoginMessageFactory factory(taker);
         Network::MessageDispatcher dispatcher;
         dispatcher.AddHandler(factory);
-        ASSERT_EQ(far.Send(wire.data(), split), static_cast<int64_t>(split));
-        stream.WaitReadable();
-        // The result is ignored because the first piece may hold only part of the reply.
-        Network::DispatchOne(stream, dispatcher);
-        ASSERT_EQ(far.Send(wire.data() + split, wire.size() - split), static_cast<int64_t>(wire.size() - split));
+        ASSERT_EQ(far.Send(wire.data(), split), static_cast<int64_t>(split))
+            << "last socket error " << Platform::LastSocketError();
+        // Whether a message was handled is left open: the first piece may hold only part of the reply.
+        ASSERT_TRUE(TakeMore(stream, &dispatcher)) << "while awaiting the first piece";
+        ASSERT_EQ(far.Send(wire.data() + split, wire.size() - split), static_cast<int64_t>(wire.size() - split))
+            << "last socket error " << Platform::LastSocketError();
         // If the first piece held the whole reply, it has already been taken and this loop has
         // nothing to do.
         while (taker.replies == 0) {
-            stream.WaitReadable();
-            Network::DispatchOne(stream, dispatcher);
-        }
-        while (stream.Unread() < secret.size()) stream.WaitReadable();
+            ASSERT_TRUE(TakeMore(stream, &dispatcher)) << "while awaiting the rest of the reply";
+        }
+        while (stream.Unread() < secret.size()) {
+            ASSERT_TRUE(TakeMore(stream)) << "while awaiting the encrypted bytes behind the reply";
+        }
         // The decrypted bytes are no message; they must stay unread in the stream and not trigger
         // a second callback.
         ASSERT_EQ(taker.replies, 1);
@@ -243,7 +277,10 @@
         stream.Write(answer.data(), static_cast<uint32_t>(answer.size()));
         stream.Send(true);
         Bytes back(answer.size());
-        ASSERT_EQ(far.Receive(back.data(), back.size()), static_cast<int64_t>(back.size()));
+        // The wait gives 0 or the socket's error number.
+        ASSERT_EQ(far.WaitReadable(kWaitLimitMs), 0) << "while awaiting the client's answer";
+        ASSERT_EQ(far.Receive(back.data(), back.size()), static_cast<int64_t>(back.size()))
+            << "last socket error " << Platform::LastSocketError();
         // The same cipher object that encrypted the secret now decrypts the answer, so this also
         // checks the client's sending direction.
         serverCipher.Decrypt(back.data(), back.size());
